Some assemblers write their label lists as source: a name, a tab, then `EQU` and a number, for example `START`, tab, `EQU 08000H`. Loading such a list fails at its first label with an invalid address error, so the debugger shows no names from it. Please accept this form, with the keyword in either case. The number should be read as assembler source writes it: hexadecimal with `$`, `#`, `0x` or a trailing `H`, otherwise decimal. A `;` comment after the number should be ignored. Lists with plain hexadecimal addresses must load exactly as they do today.

The loader cuts a line at its first tab and hands everything behind the tab to `parse_address`. That function removes an optional `$` and then an optional `+`, and it expects what is left to be hexadecimal digits. This suits a list whose second column is a bare address, but it has no notion of a keyword in front of the number or of a suffix behind it.

Take a line with `START`, a tab and `EQU 08000H`. The address text is `EQU 08000H`. The `E` passes as the digit 14, then `hex_digit` rejects the `Q`, and the load ends with "invalid hexadecimal digit" inside the context "invalid address 'EQU 08000H'". A bad address ends the whole walk, so a list written entirely in this form stops at its first label. The failure is at least loud, but the user gets no symbols from a file whose contents are perfectly clear.

The useful property here is that `Q` is not a hexadecimal digit. No text that starts with `EQU` can be a valid address today, so recognising the keyword cannot change the meaning of an address that already loads. That lets me detect the form line by line, without an option or a guess about the whole file. Files that mix both forms work as well.

I considered simply teaching `parse_address` the extra prefixes and the `H` suffix, and stripping `EQU` before calling it. That would be shorter, but it blurs two notations that disagree. In the plain column, `8000` means 0x8000. In assembler source an unmarked number is decimal, so `EQU 8000` means 8000, which is 0x1F40. Reading it as hexadecimal would put the label at the wrong address without any error, which is worse than the failure we have now. The comment on `parse_address` also says deliberately that `0x` is not a prefix there, and I want that rule to stand for plain addresses.

So I keep two entry points over one shared digit loop. `parse_digits` takes the text and a base, `parse_address` keeps its two optional prefixes and always passes 16, and `parse_equ_number` picks the base from the marks it finds. `hex_digit` can serve both bases, because a digit that is not below the base is refused. With base 16 the shared loop produces the same texts as before, "no hexadecimal digits" and "invalid hexadecimal digit", and it makes its checks in the same order.

The overflow argument has to survive the move from a shift to a multiplication. The value is still tested after each digit, so it is at most 0xFFFF before it is multiplied by 16 or 10, and the result fits easily in 32 bits. `EQU 65535` is accepted, while `EQU 70000` fails on its fifth digit with "number too large for 16 bits". Leading zeros still cost nothing, which matters because the `H` notation needs a leading zero when the number would otherwise start with a letter, as in `0FFFFH`.

Recognition should be strict about the keyword and relaxed about its spacing. `equ_operand` compares three letters without regard to case and then requires white space, so a second tab works as well as a blank. To test for that white space I want the same character set that `trim` uses, so `kSpace` moves out of the function and both share it. A lone `EQU` is not treated as the new form; it goes to `parse_address` and fails there as it does now.

A semicolon after the number starts a comment in this notation, so the operand ends there. `COUNT`, a tab and `EQU 32 ; columns` therefore gives 32, where the present code reports an invalid address. If nothing precedes the semicolon, the operand is empty and the line fails with "no decimal digits". Contradictory marks such as `$80H` also fail, because after `$` is taken the `H` is just an invalid hexadecimal digit. I prefer an error there to a guess.

The error context keeps quoting the full address text, including the keyword, so the user sees what is in the file next to its path and line number. The comment at the top of the file should mention the second form. The public header describes a list as name, tab and hex address, and its wording can follow separately. The machines only forward to `load_symbol_file`, so they need nothing new.

Tests should pin down `EQU 08000H`, `equ $8000`, `EQU #8000` and `EQU 0x8000` all giving 0x8000, and `EQU 8000` giving 0x1F40 beside a plain `8000` that still gives 0x8000. They should also cover a tab after the keyword, a trailing comment, 65535 against 70000, and an operand with no digits. A plain `0x8000` without the keyword must still be rejected, since that is the rule most easily loosened by accident.

@@ -2,14 +2,16 @@
  * Merges an assembler label list into a SymbolTable. The whole file is read, size-limited and
  * checked as UTF-8 before the first line is looked at; the lines are then walked as views into
  * that one string, which must outlive the loop. A line is cut at its first tab, and its name and
- * parsed address go into both maps together. A bad address ends the walk with an error that
- * carries the path and line number.
+ * parsed address go into both maps together. The address is either bare hexadecimal or "EQU" and a
+ * number as assembler source writes it. A bad address ends the walk with an error that carries the
+ * path and line number.
  */
 #include "debugger/symbol_table.h"
 
 #include "common/file_reader.h"
 #include "common/utf8.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,8 +28,9 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
 std::string_view trim(std::string_view s) {
-    constexpr std::string_view kSpace = " \t\n\v\f\r";
     const size_t first = s.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
@@ -40,22 +43,51 @@
     return -1;
 }
 
-// "$" and then "+" are optional prefixes; "0x" is not one.
+// Digits alone, without prefix or suffix; base is 16 or 10.
+Result<uint16_t> parse_digits(std::string_view digits, uint32_t base) {
+    const std::string_view kind = base == 16 ? "hexadecimal" : "decimal";
+    if (digits.empty()) return Error::make("no {} digits", kind);
+    uint32_t value = 0;
+    for (const char c : digits) {
+        const int digit = hex_digit(c);
+        if (digit < 0 || static_cast<uint32_t>(digit) >= base) return Error::make("invalid {} digit", kind);
+        value = value * base + static_cast<uint32_t>(digit);
+        // Tested after each digit, so value is at most 0xFFFF before it is multiplied and cannot
+        // overflow 32 bits: hexadecimal "12345" fails on reaching 0x12345, while "0008000" passes
+        // because leading zeros add nothing.
+        if (value > 0xFFFF) return Error("number too large for 16 bits");
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// A bare address, always hexadecimal. "$" and then "+" are optional prefixes; "0x" is not one.
 Result<uint16_t> parse_address(std::string_view text) {
     if (text.starts_with('$')) text.remove_prefix(1);
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return Error("no hexadecimal digits");
-    uint32_t value = 0;
-    for (const char c : text) {
-        const int digit = hex_digit(c);
-        if (digit < 0) return Error("invalid hexadecimal digit");
-        value = value << 4 | static_cast<uint32_t>(digit);
-        // Tested after each digit, so value is at most 0xFFFF before a shift and cannot overflow
-        // 32 bits: "12345" fails on reaching 0x12345, while "0008000" passes because leading zeros
-        // add nothing.
-        if (value > 0xFFFF) return Error("number too large for 16 bits");
+    return parse_digits(text, 16);
+}
+
+// The number of an "EQU", in source notation: "$8000", "#8000", "0x8000" and "8000H" are hexadecimal,
+// and a number without such a mark is decimal, unlike a bare address.
+Result<uint16_t> parse_equ_number(std::string_view text) {
+    if (text.starts_with('$') || text.starts_with('#')) return parse_digits(text.substr(1), 16);
+    if (text.starts_with("0x") || text.starts_with("0X")) return parse_digits(text.substr(2), 16);
+    if (text.ends_with('H') || text.ends_with('h')) return parse_digits(text.substr(0, text.size() - 1), 16);
+    return parse_digits(text, 10);
+}
+
+// What stands between "EQU" (in either case) and a ";" comment, or nothing if the text is not of that
+// form. No bare address is mistaken for it, because "Q" is not a hexadecimal digit.
+std::optional<std::string_view> equ_operand(std::string_view text) {
+    constexpr std::string_view kUpper = "EQU";
+    constexpr std::string_view kLower = "equ";
+    if (text.size() <= kUpper.size()) return std::nullopt;
+    for (size_t i = 0; i < kUpper.size(); ++i) {
+        if (text[i] != kUpper[i] && text[i] != kLower[i]) return std::nullopt;
     }
-    return static_cast<uint16_t>(value);
+    text.remove_prefix(kUpper.size());
+    if (kSpace.find(text.front()) == std::string_view::npos) return std::nullopt;
+    return trim(text.substr(0, text.find(';')));
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
         const std::string_view address_text = trim(line.substr(tab + 1));
         if (name.empty() || address_text.empty()) continue;
 
-        const auto address = parse_address(address_text);
+        const auto operand = equ_operand(address_text);
+        const auto address = operand ? parse_equ_number(*operand) : parse_address(address_text);
         if (!address) {
             return address.error().context("{}:{}: invalid address '{}'", path.string(), number, address_text);
         }
